Choosing a practice menu item that is already in force disturbs the run being played. Choosing the current level again sets the run clock's interval anew, which can put off the next tick, and replaces the time left with the level's confirmation. Choosing にがてを れんしゅう again also overwrites the time left. Choosing "no time" during an untimed run prepares that run a second time. A repeated choice during a run should leave the clock, the time display and the run as they are. Before a run begins, repeated choices should behave as they do today.

The menu handlers treat every choice as a first choice. `chooseLevel` always calls `c.runClock->setInterval(settings.clockMs)` and writes both labels, although its own comment says that the chosen level stays in the menu and may be chosen again. `onWeakMenu` always writes its confirmation, and `onNoTimeMenu` always sets up an untimed run. None of them asks whether a run is already under way with that same choice in force.

The level case matters most, because it affects how long a timed run lasts. The timer's documented behaviour is that a new interval counts from the moment it is set, so setting the same value again probably restarts the period too. Suppose for illustration that a level has a `clockMs` of 800 and 700 ms of the current period have passed. Today, choosing that level again makes the next tick 800 ms away instead of 100 ms, and a player who keeps doing this can hold the clock back. With the new check the handler returns before `setInterval`, so the tick still comes after 100 ms. The status label also keeps the time left instead of showing `settings.confirmation`.

To recognise a repeated level I need to know which level is in force. Comparing `c.runClock->interval()` with `settings.clockMs` is tempting but wrong in principle: a level whose interval happened to equal the clock's starting interval would look chosen before anyone had chosen it. The level label is no better, since the controls header says that it shows a cheer at times. The menu items are a sounder source, because a choice drops the other two levels. `isLevelInForce` is therefore true only when the chosen item is enabled and the other two are not. With no level chosen yet, all three items are probably enabled and the check is false. After "no time" all three should be dropped, and it is false again.

The handlers are also called directly by tests, which can choose a level whose item has already been dropped. In that case the chosen item is disabled, `isLevelInForce` returns false and `chooseLevel` does what it does today. I keep `c.targetTimer->setEnabled(true)` ahead of the early return. The timer's header says that switching on a running timer keeps its period, so the call is harmless on a repeated choice, and a target timer that happens to be off is still switched on as before.

Whether a run is under way can be read from the two buttons: START and the begin button are both hidden once either kind of run has begun. I limit the level and にがて checks to that state on purpose. Before a run, repeating the confirmation is useful feedback and disturbs nobody, so that behaviour stays. `isHidden` is the right question here rather than `isVisible`, because `isVisible` also depends on the window being shown, and a test may well drive the screen without showing it.

For "no time" I need to tell an untimed run from a timed one. `s.untimed` looks like the obvious flag, but the screen's state outlives its window and a load resets only some of it. A value left from an earlier visit could then make the menu item do nothing in a new one, and I would have to check that first. The run clock belongs to the current window: START leaves it on and the begin button stops it. A run under way with the clock off is therefore an untimed one, and `onNoTimeMenu` returns at once. Today the same choice writes "がんばれ" over the level label and probably offers the begin button again. Pressing that button would then probably restart the timing of the prompt in play. Choosing "no time" during a timed run still prepares an untimed run.

In `onWeakMenu` I read `s.weakDeal` before setting it, but I still call `setChecked(true)` every time. A front end may toggle its own check mark when the item is clicked, and an early return before that call could leave the mark wrong. Only the confirmation text is skipped, and only when the choice repeats during a run. The first choice in a run still shows "にがてですね".

Tests should start a run, choose a level, let the clock tick, and choose the level again, then check that the status text and the clock's remaining time are unaffected. A similar case fits にがて. For "no time", the test should begin an untimed run, call `onNoTimeMenu(0)` and check that the begin button stays hidden and the level label keeps its text. One more case should confirm that a level repeated before START still shows its confirmation.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "screens/practice/practice_screen.h"
+
+namespace {
+
+// START and the begin button are both hidden once a run is under way; before that one of them is shown.
+bool runUnderWay(const PracticeScreenControls& c) {
+    return c.startButton->isHidden() && c.beginButton->isHidden();
+}
+
+// START leaves the run clock on and the begin button stops it: a run without the clock is an untimed one.
+bool untimedRunUnderWay(const PracticeScreenControls& c) {
+    return runUnderWay(c) && !c.runClock->isEnabled();
+}
+
+// Choosing a level drops the other two: the level in force is the one whose item alone is still enabled.
+bool isLevelInForce(const PracticeScreenControls& c, const toolkit::MenuItem* chosen) {
+    for (const toolkit::MenuItem* item : {c.beginnerMenuItem, c.intermediateMenuItem, c.advancedMenuItem})
+        if (item->isEnabled() != (item == chosen)) return false;
+    return true;
+}
+
+} // namespace
 
 // A level sets how fast the run clock ticks: every level allows 205 ticks, a higher level less time for them.
 // Ticks that passed before the choice still count.
 void PracticeScreen::chooseLevel(practice::Level level, toolkit::MenuItem* chosen) {
     const practice::LevelSettings settings = practice::settingsFor(level);
     c.targetTimer->setEnabled(true);
+    // The level in force chosen again during a run: setting the interval anew would put off the next tick,
+    // and the confirmation would cover the time left.
+    if (runUnderWay(c) && isLevelInForce(c, chosen)) return;
     c.runClock->setInterval(settings.clockMs);
     c.statusLabel->setText(settings.confirmation);
     c.levelLabel->setText(settings.name);
@@ -32,13 +56,20 @@
 // にがてを れんしゅう changes only which kana come: it goes with any level, timed or not, and stays for the
 // visit.
 void PracticeScreen::onWeakMenu() {
+    const bool chosenBefore = s.weakDeal;
     s.weakDeal = true;
+    // Set every time: a front end may have toggled its own check mark on the click.
     c.weakMenuItem->setChecked(true);
+    // Chosen again during a run it has nothing new to confirm, and the time left stays readable.
+    if (chosenBefore && runUnderWay(c)) return;
     c.statusLabel->setText("にがてですね");
 }
 
 // "No time" prepares an untimed run: the clock keeps ticking unseen until the begin button stops it.
+// During an untimed run there is nothing left to prepare: the run goes on as it is. A timed run may still
+// be given up for an untimed one.
 void PracticeScreen::onNoTimeMenu(std::int16_t) {
+    if (untimedRunUnderWay(c)) return;
     c.levelLabel->setText("がんばれ");
     c.instructionLabel->hide();
     c.statusLabel->hide();
